The dialog tests pin down how a request is resolved only for the common boxes. Nothing here checks the order of the full button set, the result each button answers, or the fallback order for the default and Esc buttons when a box has neither OK nor Yes. Abort/Retry/Ignore is barely exercised: its second and third default positions, two of its ID codes and its behaviour in a real message box are unchecked. Cover these rules, plus what an unscripted dialog answers, so that a wrong default or Esc button shows up in tests. Existing checks must stay.

The tests in this file check dialogs mostly through boxes the program asks for every day. ConfirmVariantsAndDefaultButton compares the default of a Yes/No box with mbYes, and ClassicEntryPoints compares the first message's buttons with a lone mbOK. Those are good checks, but they sit on the easy end of the rules. Which button Enter takes and which one Esc takes decide what happens to the operator's data, so I want the less common combinations held down as firmly.

The rule itself is written in the service's header. The default is the button asked for when the box has it, and otherwise OK, Yes, Retry or the first one. Esc answers Cancel, No, OK or Close, in that order of preference. Each of these is a priority list, and a priority list is tested properly only by sets in which two candidates compete, or in which none of the preferred ones is present.

Take Abort/Retry/Ignore with no default asked for. The default must be mbRetry, although mbAbort stands first, and Esc must have no button. If someone simplified the fallback to the first button, the default would become mbAbort. The Yes/No assertion around records 2 and 3 would still pass, because mbYes is both the preferred button and the first. With the new table, the Abort/Retry/Ignore row expects mbRetry and fails at once.

A second example is a box with mbHelp and mbClose. Without a requested default it must give mbHelp as the default, since none of OK, Yes and Retry is there, and mbClose as the Esc button. When mbClose is requested, both come out as mbClose. I put both rows in the table, because together they separate the fallback from the explicit request while the set of buttons stays the same.

For this table I call MakeRequest directly rather than showing a dialog for each row. The function returns the resolved request, which is exactly the thing in question. A scripted responder would add a step and an answer to every row without checking anything more about the choice. Other tests go through the presenter, so the path from the entry point to the shown dialog is still exercised elsewhere.

The order of the buttons and their results need a different shape. I list the twelve buttons once, next to the modal result each one answers, and fill a set from the last to the first. If List returned insertion order, the comparison with the table would fail. Then I show a box with the whole set once for each button, let the script choose that button, and compare the number that Execute returns with the table.

I write the results out instead of comparing Execute with ModalResultOf alone. Such a comparison would hold even if both shared the same wrong mapping. With the table, mbNoToAll has to give mrNoToAll and mbYesToAll has to give mrYesToAll, two names that are easily swapped. The same box also lets me check that the captions run parallel to the buttons, by comparing each one with what ButtonCaption answers for its button.

The existing tests deserve a few more assertions on records they already have. In the Confirm test, the last record has mbYes as its default, and its Esc button should still be mbNo. The OK/Cancel question that asks for mbCancel as its default should keep mbCancel for Esc. In ClassicEntryPoints, the first four records are plain messages, so I check that each has a lone OK that serves as both the default and the Esc button.

The application message box chooses its default by position, which is a separate rule from the one in MakeRequest. Today's plain MB_ABORTRETRYIGNORE row expects mbAbort as the default and IDRETRY as the answer. I add the second and third positions of that box, with IDIGNORE and IDABORT as the answers. With MB_DEFBUTTON3 the default must be mbIgnore, and pressing mbAbort must return IDABORT, which is 3. OK/Cancel and Retry/Cancel get their second position as well. I keep the Retry/Cancel row with MB_DEFBUTTON3 in last place, because a comment above the table probably refers to it by position.

Dialogs that no script expects also depend on the Esc button, and on a fallback when there is none. I check that an Esc button of mbNo is preferred to an available mbCancel, and that without an Esc button the answer is Cancel, then No, then Abort. The Abort case matters most: answering a failed operation with its default, mbRetry, could make a retry loop run for ever. I also send that box through the responder, which should return IDABORT, report one failure and mark the record as not expected.

The offscreen test currently asks one question, whose message contains "Gravar?". I extend it with a Yes/No question, which should answer mrNo, and a lone OK, which should answer mrOk, and then expect three reports in total. I leave a box without an Esc button out of this test. The default presenter probably uses the same fallback there, but its documented promise is only to answer as if the dialog were closed, and I do not want to assert more than that.

The last part is the real QMessageBox. Esc is sent to a Yes/No box, a Yes/No/Cancel box whose default is No, and a lone OK, and the results should be mrNo, mrCancel and mrOk. The middle case shows that Esc does not simply press the default. A separate test clicks each button of Abort/Retry/Ignore, found through ButtonName, and checks its modal result along with Retry being the box's default button.

Each pass of those loops has its own TModalDriver, declared inside the loop body. Two drivers alive at the same time would probably both watch for the same modal window, and the one without a queued action would report it and close it. For the same reason I write separate tests instead of extending the existing Esc test. In the responder test the failure collector is declared before the script, so it is still collecting when the responder is destroyed.

I considered folding everything into one large table driven through MessageDlg, but that would mix three rules: preference in MakeRequest, position in the message box flags, and giving up when nothing is scripted. A failure would then say little about which one broke. With separate tests, and the row, button or flags in the failure text of the table checks, the cause is easy to find. No program code changes, and the assertions already in place keep their expected values.

@@ -1,5 +1,6 @@
-// The message dialog service: caption table and translated switch, the classic entry points, the
-// scripted responder, and the QMessageBox presenter driven through the modal helper.
+// The message dialog service: caption table and translated switch, how a request is resolved
+// (button order, default button, Esc button), the classic entry points, the scripted responder,
+// and the QMessageBox presenter driven through the modal helper.
 #include "platform/ui/Actions.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GTestUi.h"
@@ -63,6 +64,26 @@
     TMsgDlgType Kind;
     const char* Before;
     const char* After;
+};
+
+// Every button with the modal result it answers, in the order the buttons stand in a dialog.
+struct ButtonCase {
+    TMsgDlgBtn Button;
+    int Result;
+};
+const ButtonCase kButtonCases[] = {
+    { mbYes, mrYes },
+    { mbNo, mrNo },
+    { mbOK, mrOk },
+    { mbCancel, mrCancel },
+    { mbAbort, mrAbort },
+    { mbRetry, mrRetry },
+    { mbIgnore, mrIgnore },
+    { mbAll, mrAll },
+    { mbNoToAll, mrNoToAll },
+    { mbYesToAll, mrYesToAll },
+    { mbHelp, mrHelp },
+    { mbClose, mrClose },
 };
 
 TEST_F(DialogsTest, KindCaptionsFollowTheTranslatedSwitchAndCallerCaptionsStay)
@@ -122,6 +143,35 @@
     EXPECT_EQ(script.Records()[2].ButtonCaptions, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
 }
 
+TEST_F(DialogsTest, ButtonsStandInDialogOrderAndAnswerTheirOwnResult)
+{
+    QList<TMsgDlgBtn> order;
+    for (const ButtonCase& b : kButtonCases)
+        order << b.Button;
+    // Filled from the last button to the first, so a list in order of insertion would not pass.
+    TMsgDlgButtons all;
+    EXPECT_TRUE(all.IsEmpty());
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        EXPECT_FALSE(all.Contains(*it)) << "button " << *it;
+        all << *it;
+        EXPECT_TRUE(all.Contains(*it)) << "button " << *it;
+    }
+    EXPECT_EQ(all.List(), order);
+
+    for (const ButtonCase& b : kButtonCases) {
+        TScriptedDialogs script;
+        script.ExpectKind(mtCustom, b.Button);
+        EXPECT_EQ(Dialogs().Execute(mtCustom, QStringLiteral("Escolha"), all), b.Result) << "button " << b.Button;
+        ASSERT_EQ(script.Records().size(), 1);
+        const TDialogRecord& r = script.Records()[0];
+        EXPECT_EQ(r.Buttons, order);
+        // The captions run parallel to the buttons.
+        ASSERT_EQ(r.ButtonCaptions.size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(r.ButtonCaptions[i], Dialogs().ButtonCaption(order[i])) << "button " << order[i];
+    }
+}
+
 // With the toolkit's Portuguese translation loaded (the program loads it at start-up), its own
 // texts are Portuguese: the standard buttons of the input and file dialogs, and the message
 // dialogs' captions before the switch; the switch's own captions stay.
@@ -219,6 +269,9 @@
     EXPECT_EQ(script.Records()[2].EscapeButton, mbNo);
     EXPECT_EQ(script.Records()[2].Caption, QStringLiteral("Atenção"));
     EXPECT_EQ(script.Records()[3].DefaultButton, mbYes);
+    // The default asked for, used or not, does not move the Esc button.
+    EXPECT_EQ(script.Records()[1].EscapeButton, mbCancel);
+    EXPECT_EQ(script.Records()[3].EscapeButton, mbNo);
 }
 
 TEST_F(DialogsTest, ClassicEntryPoints)
@@ -244,11 +297,50 @@
     EXPECT_EQ(script.Records()[0].Caption, QStringLiteral("Tivenco"));
     EXPECT_EQ(script.Records()[0].Buttons, (QList<TMsgDlgBtn> { mbOK }));
     EXPECT_EQ(script.Records()[1].Caption, QStringLiteral("Aviso"));
+    // The first four are plain messages: a lone OK, which is the default and answers Esc as well.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(script.Records()[i].Buttons, (QList<TMsgDlgBtn> { mbOK })) << "record " << i;
+        EXPECT_EQ(script.Records()[i].DefaultButton, mbOK) << "record " << i;
+        EXPECT_EQ(script.Records()[i].EscapeButton, mbOK) << "record " << i;
+    }
     EXPECT_EQ(script.Records()[4].Buttons, (QList<TMsgDlgBtn> { mbYes, mbNo, mbCancel }));
     EXPECT_EQ(script.Records()[4].DefaultButton, mbNo);
     // With both No and Cancel present Esc takes Cancel, even though No is the default: the two
     // choices are independent.
     EXPECT_EQ(script.Records()[4].EscapeButton, mbCancel);
+}
+
+TEST_F(DialogsTest, RequestsPickTheirDefaultAndEscapeButtonsByPreference)
+{
+    // Asked is the default the caller names; an empty Escape means that Esc does nothing.
+    struct Case {
+        TMsgDlgButtons Buttons;
+        std::optional<TMsgDlgBtn> Asked;
+        TMsgDlgBtn Default;
+        std::optional<TMsgDlgBtn> Escape;
+    };
+    const Case cases[] = {
+        // No default asked for: OK, Yes, Retry, and the first button when none of them is there.
+        { { mbYes, mbOK }, std::nullopt, mbOK, mbOK },
+        { { mbYes, mbNo, mbRetry }, std::nullopt, mbYes, mbNo },
+        { mbAbortRetryIgnore, std::nullopt, mbRetry, std::nullopt },
+        { { mbIgnore, mbAll }, std::nullopt, mbIgnore, std::nullopt },
+        { { mbHelp, mbClose }, std::nullopt, mbHelp, mbClose },
+        // Esc prefers Cancel to No, No to OK and OK to Close.
+        { mbYesNoCancel, std::nullopt, mbYes, mbCancel },
+        { { mbNo, mbOK }, std::nullopt, mbOK, mbNo },
+        { { mbOK, mbClose }, std::nullopt, mbOK, mbOK },
+        // A default asked for counts only when the box has that button.
+        { mbAbortRetryIgnore, mbIgnore, mbIgnore, std::nullopt },
+        { mbAbortRetryIgnore, mbYes, mbRetry, std::nullopt },
+        { { mbHelp, mbClose }, mbClose, mbClose, mbClose },
+    };
+    for (const Case& c : cases) {
+        const TDialogRequest r
+            = Dialogs().MakeRequest(mtConfirmation, QStringLiteral("Escolha"), c.Buttons, c.Asked);
+        EXPECT_EQ(r.DefaultButton, c.Default) << "row " << (&c - cases);
+        EXPECT_EQ(r.EscapeButton, c.Escape) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(DialogsTest, ApplicationMessageBoxReadsItsFlags)
@@ -277,6 +369,12 @@
         { MB_YESNOCANCEL + MB_ICONINFORMATION + MB_DEFBUTTON3, mtInformation, { mbYes, mbNo, mbCancel }, mbCancel,
             mbCancel, mbYes, IDYES },
         { MB_ABORTRETRYIGNORE, mtCustom, { mbAbort, mbRetry, mbIgnore }, mbAbort, std::nullopt, mbRetry, IDRETRY },
+        { MB_ABORTRETRYIGNORE + MB_DEFBUTTON2, mtCustom, { mbAbort, mbRetry, mbIgnore }, mbRetry, std::nullopt,
+            mbIgnore, IDIGNORE },
+        { MB_ABORTRETRYIGNORE + MB_DEFBUTTON3, mtCustom, { mbAbort, mbRetry, mbIgnore }, mbIgnore, std::nullopt,
+            mbAbort, IDABORT },
+        { MB_OKCANCEL + MB_DEFBUTTON2, mtCustom, { mbOK, mbCancel }, mbCancel, mbCancel, mbOK, IDOK },
+        { MB_RETRYCANCEL + MB_DEFBUTTON2, mtCustom, { mbRetry, mbCancel }, mbCancel, mbCancel, mbRetry, IDRETRY },
         { MB_RETRYCANCEL + MB_DEFBUTTON3, mtCustom, { mbRetry, mbCancel }, mbRetry, mbCancel, mbCancel, IDCANCEL },
     };
     // The switch is on, yet the caption passed by the caller must stay "Confirmação" and not
@@ -349,6 +447,32 @@
     EXPECT_TRUE(failures.Messages[4].contains(QStringLiteral("never shown")));
 }
 
+TEST_F(DialogsTest, AnUnscriptedDialogIsAnsweredByGivingUp)
+{
+    const QString text = QStringLiteral("Tentar de novo?");
+    TDialogRequest request = Dialogs().MakeRequest(mtConfirmation, text, mbYesNoCancel);
+    // The Esc button comes first, even where the box has a Cancel.
+    request.EscapeButton = mbNo;
+    EXPECT_EQ(UnscriptedAnswer(request), mbNo);
+    // Without one: Cancel, No, Abort.
+    request.EscapeButton.reset();
+    EXPECT_EQ(UnscriptedAnswer(request), mbCancel);
+    request = Dialogs().MakeRequest(mtConfirmation, text, mbYesNo);
+    request.EscapeButton.reset();
+    EXPECT_EQ(UnscriptedAnswer(request), mbNo);
+    // Abort and not Retry, the default, which could repeat the question for ever.
+    EXPECT_EQ(UnscriptedAnswer(Dialogs().MakeRequest(mtError, text, mbAbortRetryIgnore)), mbAbort);
+
+    // The responder answers the same way.
+    CapturedFailures failures;
+    TScriptedDialogs script;
+    EXPECT_EQ(ApplicationMessageBox(text, QString(), MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(failures.Messages.size(), 1);
+    ASSERT_EQ(script.Records().size(), 1);
+    EXPECT_EQ(script.Records()[0].Answer, mbAbort);
+    EXPECT_FALSE(script.Records()[0].Expected);
+}
+
 TEST_F(DialogsTest, ResponderRestoresThePreviousPresenter)
 {
     // Compared with whatever presenter was installed at the start, so the test does not depend on
@@ -377,6 +501,10 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Gravar?"), mtConfirmation, mbYesNoCancel), mrCancel);
     ASSERT_EQ(failures.Messages.size(), 1);
     EXPECT_TRUE(failures.Messages[0].contains(QStringLiteral("Gravar?")));
+    // Where the box has no Cancel, closing it answers No, or the lone OK.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Excluir?"), mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Pronto"), mtInformation, { mbOK }), mrOk);
+    EXPECT_EQ(failures.Messages.size(), 3);
 }
 
 // The program's own presenter, a real QMessageBox, answered through the modal helper.
@@ -448,6 +576,44 @@
     EXPECT_EQ(
         ApplicationMessageBox(QStringLiteral("Gravar?"), QStringLiteral("Confirmação"), MB_OKCANCEL + MB_ICONQUESTION),
         IDCANCEL);
+}
+
+// Esc follows the request's Esc button, which need be neither Cancel nor the default.
+TEST_F(MessageBoxTest, EscAnswersNoOrOkWhereTheBoxHasNoCancel)
+{
+    struct Case {
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Default;
+        int Result;
+    };
+    const Case cases[] = {
+        { mbYesNo, mbYes, mrNo },
+        { mbYesNoCancel, mbNo, mrCancel },
+        { { mbOK }, mbOK, mrOk },
+    };
+    for (const Case& c : cases) {
+        TModalDriver driver;
+        driver.OnNextModal([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Gravar?"), mtConfirmation, c.Buttons, 0, c.Default), c.Result)
+            << "row " << (&c - cases);
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonOfAnAbortRetryIgnoreBoxAnswersItsOwnResult)
+{
+    for (TMsgDlgBtn b : { mbAbort, mbRetry, mbIgnore }) {
+        TModalDriver driver;
+        QString defaultButton;
+        driver.OnNextModal(QStringLiteral("MessageDialog"), [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            defaultButton = box->defaultButton() ? box->defaultButton()->objectName() : QString();
+            TModalDriver::Click(box, TMessageBoxPresenter::ButtonName(b));
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Falhou"), mtError, mbAbortRetryIgnore), ModalResultOf(b))
+            << "button " << b;
+        EXPECT_EQ(defaultButton, TMessageBoxPresenter::ButtonName(mbRetry));
+    }
 }
 
 // What the operator sees of a message, drawn: an information under the information icon and its
